When a sample is larger than the pin's buffers, the pin regrows its allocator, and that flushes the send queue. Samples still waiting there are lost, and so, most likely, is a new segment that has not gone out yet. Nothing tells the downstream pin: the sample that caused the regrow goes out as an ordinary continuation. A decoder then runs across a gap it does not know about, possibly with the segment times from before a seek. After such a flush, downstream should receive the current segment again, once, and the sample that follows should be marked discontinuous.

Regrow passes RegrowBuffers a callback that calls DeliverBeginFlush and then DeliverEndFlush. The flush is needed because, as the comment in DeliverSample says, an allocator refuses new properties while buffers are outstanding, and the queue holds samples from that same allocator. So a regrow in mid-stream discards whatever the queue still holds. That is acceptable only if downstream learns that something is missing.

At present it does not learn that. After the regrow, DeliverSample fetches a second buffer and computes discontinuity from pIn->IsDiscontinuity() alone. That value knows only about the input. The gap arises on the output side, between this pin and its peer, so the input sample has no reason to carry the flag.

The segment has the same problem. DeliverSample calls NewSegment on the queue only when the input sample is discontinuous. Suppose the first sample after a seek queues the segment and the next sample is too large. If the queue thread has not sent the segment yet, the flush probably discards it with the samples. I infer this from the queue keeping segments and samples as entries of one list, and it still has to be checked in the queue's own code. Repeating the segment is right in either case, because a flush is normally followed by a new segment in DirectShow.

The example in the existing comment has 4000-byte buffers and a length of 5000. Assume the input sample is not discontinuous and three earlier samples are still queued. Under the present lines the first buffer is released, Regrow(5000) flushes the three samples, and the large one goes out with discontinuity false and no segment ahead of it. Under the new lines the flush is followed by a segment built from NewSegmentStart() and StopPosition(), and the large sample goes out with discontinuity true.

If the 5000-byte sample is itself discontinuous, the present lines already queue a segment and set the flag. The result should stay at one segment. I therefore keep the input's own flag in startsSegment, and DeliverSample queues a segment only when startsSegment is true and no flush has happened. After a flush, the segment that Regrow queued does the job for both reasons.

I queue the segment inside the callback, directly after DeliverEndFlush. The simpler choice is to treat a flush as a discontinuity in DeliverSample and let the existing NewSegment call handle it. That works while everything succeeds, but DeliverSample returns early when the regrow or the second GetDeliveryBuffer fails. The flush may have happened by then, and the segment would be gone for later samples. Queued next to the flush, it does not depend on what follows.

The discontinuity flag cannot get the same protection, because it belongs to a sample. If the regrow flushes and then fails, DeliverSample returns the failure and there is no output sample to mark. I accept that, since the error itself reaches the caller, and remembering the gap for a later sample would need new state in the pin.

DeliverSample has to know whether a flush really ran. RegrowBuffers takes the flush as a callback, so it may have cases in which it does not call it, and I do not want to guess. A local captured by reference records the call. Regrow then returns S_FALSE for a successful regrow that flushed the queue and S_OK for one that did not, while failure codes pass through unchanged. This keeps its signature, and DeliverSample is the place that reads the distinction.

The flag is set only when m_pQueue exists. Without a queue, samples are delivered directly, so none can be waiting to be dropped and the next sample is no restart. Marking it discontinuous would make a decoder reset for nothing. QueueSegment tolerates a null queue in the same way as the present condition on m_pQueue, so direct delivery behaves as it does today.

Both callers of QueueSegment must send the same values, which is why I put the call into one small function instead of writing the arguments twice. It uses the same start, stop and rate of 1.0 as the present line. Reading the start and stop at the time of the flush is safe for this purpose, as they are atomics and the header says that the pull thread may read them while a seek is under way. The segment is the one the pin is playing, so repeating it does not shift any timestamps.

Order matters as well. The segment must be behind the end of the flush, otherwise the flush could discard it too, and it must be ahead of the large sample. Both hold, because the callback queues it after DeliverEndFlush and the sample is filled and handed over only once Regrow has returned. A segment entry needs no buffer from the allocator, so it should not get in the way of the property change that follows the flush.

A test should connect a pin to a downstream pin that records its calls, start it, and send a sample that fits followed by one that does not. It should expect a flush, then exactly one segment with the current start and stop, then the large sample with the discontinuity flag set and its data intact. A second case makes the large sample discontinuous on input and still expects one segment after the flush. A third sends a further sample that fits the regrown buffers and expects it without the flag and without another segment, so that the mark does not stick.

@@ -2,8 +2,9 @@
  * Carries samples from the splitter to one downstream pin, copying each into a buffer of the pin's
  * own allocator. StartSending creates the send queue and Inactive destroys it; in between,
  * DeliverSample hands its copies to the queue, and without a queue it delivers directly. A sample
- * larger than the buffers makes the pin regrow its allocator first. Seeks and rate changes are
- * passed on to the splitter, which the pins share.
+ * larger than the buffers makes the pin regrow its allocator first. That flushes the queue, so the
+ * current segment is queued again and the sample is marked discontinuous. Seeks and rate changes
+ * are passed on to the splitter, which the pins share.
  */
 #include "demux/splitter_output_pin.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 DWORD Id(const void* p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// Queues the segment that the pin is playing. Without a queue there is nothing to do.
+void QueueSegment(CSendQueue* queue, const CSplitterOutputPin& pin) {
+    if (queue) queue->NewSegment(pin.NewSegmentStart(), pin.StopPosition(), 1.0);
+}
 }  // namespace
 
 CSplitterOutputPin::CSplitterOutputPin(CBaseSplitter* pFilter, CCritSec* pLock,
@@ -103,11 +109,21 @@
 }
 
 HRESULT CSplitterOutputPin::Regrow(LONG length) {
+    bool flushed = false;
     // Five of the minimum buffers stay in reserve.
-    return RegrowBuffers(m_pAllocator, length, {0x7FFFFFFF, kPinBudget, kMinBuffers}, [this] {
-        DeliverBeginFlush();
-        DeliverEndFlush();
-    });
+    HRESULT hr = RegrowBuffers(
+        m_pAllocator, length, {0x7FFFFFFF, kPinBudget, kMinBuffers}, [this, &flushed] {
+            DeliverBeginFlush();
+            DeliverEndFlush();
+            // The flush may have dropped a segment that was still waiting. It is queued again
+            // here and not with the next sample, so it is not lost if the regrow fails later.
+            QueueSegment(m_pQueue.get(), *this);
+            // Without a queue no samples were waiting, so none are missing.
+            flushed = m_pQueue != nullptr;
+        });
+    if (FAILED(hr)) return hr;
+    // S_FALSE tells DeliverSample that the buffers have grown but queued samples were dropped.
+    return flushed ? S_FALSE : S_OK;
 }
 
 HRESULT CSplitterOutputPin::DeliverSample(IMediaSample* pIn) {
@@ -124,19 +140,25 @@
     IMediaSample* out = nullptr;
     hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
+    bool flushed = false;
     if (length > out->GetSize()) {
         // The small buffer goes back before the regrow, since an allocator refuses new properties
         // while buffers are outstanding. With 4000-byte buffers and a length of 5000, the first
         // buffer is released, Regrow(5000) runs and a second one is fetched.
         out->Release();
         hr = Regrow(length);
-        if (SUCCEEDED(hr)) hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
-    }
-    const bool discontinuity = pIn->IsDiscontinuity() == S_OK;
+        flushed = hr == S_FALSE;
+        hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+    }
+    const bool startsSegment = pIn->IsDiscontinuity() == S_OK;
+    // A flush leaves a gap ahead of this sample that the input knows nothing about, so downstream
+    // has to be told of it here.
+    const bool discontinuity = startsSegment || flushed;
     // Queued ahead of the sample, so the new segment reaches downstream before the first data that
-    // belongs to it.
-    if (discontinuity && m_pQueue) m_pQueue->NewSegment(NewSegmentStart(), StopPosition(), 1.0);
+    // belongs to it. After a flush Regrow has already queued it, and once is enough.
+    if (startsSegment && !flushed) QueueSegment(m_pQueue.get(), *this);
     BYTE* dst = nullptr;
     out->GetPointer(&dst);
     if (length > 0) std::memcpy(dst, src, static_cast<size_t>(length));
